The strict rewards reads exist so that a page can tell "nothing there" from "no answer". However, a 200 whose "status" says the back end refused still passes when it carries "data" of the right shape, so a refusal with an empty list looks like "no contests". Such an answer should raise the usual "<name>: bad response (status N)" for the reward status, tiers, contests, cashback, bonus and leaderboard reads. When a strict partner or rewards read fails on such a refusal, the exception should also report a definite refusal. Answers without a "status" must keep working.

The purpose of these reads is stated at the top of the file: a page that must tell "nothing there" from "no answer" gets an exception instead of an empty list or record. The rewards side does not fully keep that promise. getRewardStatusStrict passes isDelivered as its test, which says only that a 2xx arrived. The five list reads hand the running request straight to readListStrict, whose documented contract is a 200 with a "data" list. Neither path asks what the envelope's own "status" says.

The program already has a definition for this case. isRefusal is documented as a delivered JSON object whose "status" is present and is anything but "ok", meaning the back end refused although the HTTP status says success. The rewards reads simply do not consult it. The partner reads are stricter, since they are documented to need "status" "ok", so the gap in what is accepted is on the rewards side.

Take getRewardTiersStrict and a 200 with the body {"status":"error","data":[]}. Today the request goes to readListStrict with nothing in between, the "data" is a list, and the caller receives an empty array. The rewards screen then has no way to know that it was turned away rather than told there are no tiers. With the change the same body raises "getRewardTiersStrict: bad response (status 200)". A body of {"data":[]} has no "status", so isRefusal is false and the empty array still comes back, which is the honest "none".

I do not want to reuse isStatusOk for the rewards reads, although it would be the shortest edit for the record read. It would reject every answer that has no "status", and the header says that only the partner reads need one. The present isDelivered test suggests that the rewards endpoints probably may omit it. Rejecting only an explicit refusal closes the gap without tightening the contract for answers that are accepted today. A small predicate, programmeNotRefused, says exactly that and fits the function-pointer parameter that the record helpers already take.

The lists need a different arrangement, because readListStrict takes a pending reply and a name but no test. It is a member of ApiService that other lists probably use too, so changing its rule would reach beyond the programmes, and its declaration lives in the header. Instead I put a step in front of it: programmeUnrefused awaits the reply, throws when the reply is a refusal, and otherwise returns it untouched. Since readListStrict accepts any QCoro::Task<ApiReply>, the two compose directly, and an exception thrown in the first is rethrown when the second awaits it.

Transport failures must keep their own description, so programmeUnrefused must not judge them. isRefusal is documented to cover delivered answers only, which means a time-out or an HTTP 500 passes through this step and reaches readListStrict as before. The same holds for a body that is not a JSON object, or for a missing "data": those are not refusals, and readListStrict goes on deciding about them under its existing rule.

The exception should also carry what we know. ApiException takes an optional third argument saying whether the back end definitely refused, and without it the answer is derived from the HTTP status. For status 200 that derivation gives false, so today programmeBadResponse describes an explicit refusal as an unknown outcome. Passing isDefiniteRefusal(reply) corrects this for every read that raises through that function, the partner reads included. A getIbSummaryStrict answer of {"status":"error"} with status 200 keeps its message, but the exception's isDefiniteRefusal() changes from false to true. A 200 with merely the wrong shape still gives false.

I considered putting the back end's "error" text into the message, since it would say more than a status number. The header promises the exact form "<name>: bad response (status N)", and callers or tests may compare it, so the text stays as it is. The refusal flag is a channel that already exists and changes no wording.

In the list reads the name is now needed twice, once for the refusal step and once for readListStrict, so each function keeps it in a local constant to prevent the two from drifting apart. Both callees take the QString by value, so nothing refers to the local after the function returns. The request is started at the same point as today and is moved into the refusal step. The comment at the top of the file has to mention the refusal rule, because its present wording describes only a missing or wrong "data".

A test should pin a 200 with "status" "error" and an empty list for a list read, expecting the usual message, httpStatus() 200 and isDefiniteRefusal() true. The same envelope with a record as "data" should be tried on getRewardStatusStrict. The counterpart cases are equally important: "status" "ok" and no "status" at all must both still return the data. One point still has to be checked against the back end: if a rewards endpoint writes some other word than "ok" for success, isRefusal would count it as a refusal.

@@ -2,6 +2,8 @@
 // ones, but a page that must tell "nothing there" from "no answer" gets an exception instead of
 // an empty list or record. Transport failures pass through as the HTTP client described them;
 // any other answer than a 200 with the expected "data" raises "<name>: bad response (status N)".
+// So does an answer whose "status" says that the back end refused the read, even when it carries
+// "data"; that exception is a definite refusal.
 
 #include "services/api_service.h"
 
@@ -16,7 +18,21 @@
 ApiException programmeBadResponse(const QString& name, const ApiReply& reply) {
     return ApiException(name + QString::fromLatin1(": bad response (status ") +
                             QString::number(reply.status) + QLatin1Char(')'),
-                        reply.status);
+                        reply.status, isDefiniteRefusal(reply));
+}
+
+// The rewards reads ask for no "status", but one that is there must not tell of a refusal.
+bool programmeNotRefused(const ApiReply& reply) {
+    return !isRefusal(reply);
+}
+
+// The reply as it came, failures included, unless the back end refused the read in it: the
+// "data" of a refusal, an empty list above all, must not pass for "nothing there".
+QCoro::Task<ApiReply> programmeUnrefused(QCoro::Task<ApiReply> pending, QString name) {
+    ApiReply reply = co_await std::move(pending);
+    if (!programmeNotRefused(reply))
+        throw programmeBadResponse(name, reply);
+    co_return reply;
 }
 
 // The reply itself once it is a 200 that passes `test` and whose "data" is a record.
@@ -63,39 +79,42 @@
 QCoro::Task<QJsonObject> ApiService::getRewardStatusStrict(qint64 userId) {
     return programmeDataRecord(mainClient_.send(programmeRead(QStringLiteral("/app/rewards/status"),
                                                               QStringLiteral("userId"), userId)),
-                               QStringLiteral("getRewardStatusStrict"), isDelivered);
+                               QStringLiteral("getRewardStatusStrict"), programmeNotRefused);
 }
 
 QCoro::Task<QJsonArray> ApiService::getRewardTiersStrict(qint64 userId) {
-    return readListStrict(mainClient_.send(programmeRead(QStringLiteral("/app/rewards/tiers"),
-                                                         QStringLiteral("userId"), userId)),
-                          QStringLiteral("getRewardTiersStrict"));
+    const QString name = QStringLiteral("getRewardTiersStrict");
+    auto pending = mainClient_.send(programmeRead(QStringLiteral("/app/rewards/tiers"),
+                                                  QStringLiteral("userId"), userId));
+    return readListStrict(programmeUnrefused(std::move(pending), name), name);
 }
 
 QCoro::Task<QJsonArray> ApiService::getContestsStrict(qint64 userId) {
-    return readListStrict(mainClient_.send(programmeRead(QStringLiteral("/app/rewards/contests"),
-                                                         QStringLiteral("userId"), userId)),
-                          QStringLiteral("getContestsStrict"));
+    const QString name = QStringLiteral("getContestsStrict");
+    auto pending = mainClient_.send(programmeRead(QStringLiteral("/app/rewards/contests"),
+                                                  QStringLiteral("userId"), userId));
+    return readListStrict(programmeUnrefused(std::move(pending), name), name);
 }
 
 QCoro::Task<QJsonArray> ApiService::getCashbackHistoryStrict(qint64 userId) {
-    return readListStrict(
-        mainClient_.send(programmeRead(QStringLiteral("/app/rewards/cashback-history"),
-                                       QStringLiteral("userId"), userId)),
-        QStringLiteral("getCashbackHistoryStrict"));
+    const QString name = QStringLiteral("getCashbackHistoryStrict");
+    auto pending = mainClient_.send(programmeRead(QStringLiteral("/app/rewards/cashback-history"),
+                                                  QStringLiteral("userId"), userId));
+    return readListStrict(programmeUnrefused(std::move(pending), name), name);
 }
 
 QCoro::Task<QJsonArray> ApiService::getBonusHistoryStrict(qint64 userId) {
-    return readListStrict(
-        mainClient_.send(programmeRead(QStringLiteral("/app/rewards/bonus-history"),
-                                       QStringLiteral("userId"), userId)),
-        QStringLiteral("getBonusHistoryStrict"));
+    const QString name = QStringLiteral("getBonusHistoryStrict");
+    auto pending = mainClient_.send(programmeRead(QStringLiteral("/app/rewards/bonus-history"),
+                                                  QStringLiteral("userId"), userId));
+    return readListStrict(programmeUnrefused(std::move(pending), name), name);
 }
 
 QCoro::Task<QJsonArray> ApiService::getContestLeaderboardStrict(qint64 contestId, qint64 userId) {
-    return readListStrict(
-        mainClient_.send(ApiRequest::get(QStringLiteral("/app/rewards/contests/{}/leaderboard"),
-                                         {QString::number(contestId)})
-                             .query(QStringLiteral("userId"), userId)),
-        QStringLiteral("getContestLeaderboardStrict"));
+    const QString name = QStringLiteral("getContestLeaderboardStrict");
+    auto pending = mainClient_.send(
+        ApiRequest::get(QStringLiteral("/app/rewards/contests/{}/leaderboard"),
+                        {QString::number(contestId)})
+            .query(QStringLiteral("userId"), userId));
+    return readListStrict(programmeUnrefused(std::move(pending), name), name);
 }
